When a session accepts just one-input effects and sources, a plugin refused for its kind gets a message that never says what the plugin actually is. A source that wants an input is even told it is no source. The error should state the plugin's type and minimum input count, so a user can see why it was refused.

The check accepts a plugin when `effect` holds, meaning type `FF_EFFECT` with `inputs` equal to 1, or when `source` holds, meaning type `FF_SOURCE` with `inputs` equal to 0. Anything else gets one fixed sentence. That sentence leaves out both values the decision was made on, and its last words are wrong in one case: a plugin of type `FF_SOURCE` with `inputs` other than 0 is refused as not being a source, because the text omits the zero-input condition.

I keep the condition as it is and improve only the text. The sentence now says "a source without inputs", and a small helper appends the two facts. The existing wording up to "nor a source" survives, so a caller that searches for that phrase still finds it, although one comparing the whole message would notice the difference. Using `summaryOf` would be the obvious alternative, but its documented output names the type and versions without any input count, and the input count is often the deciding value. `pluginTypeName` already supplies the words for the known types, so I reuse it.

Two odd answers need care. A type above `FF_MIXER` has no documented word, so the helper gives the number and calls it unknown. If `inputs` is `FF_FAIL`, printing it would show 4294967295 as if it were a count, so the helper says that the plugin does not give one. Both values are passed to the helper before `fail` runs, so the text is complete by the time the session is closed.

For a mixer `m.so` with a minimum of 2, the message today is "'m.so' is neither an effect with one input nor a source". It becomes "'m.so' is neither an effect with one input nor a source without inputs: its type is mixer and its minimum input count is 2". A source with a minimum of 1 ends in "its type is source and its minimum input count is 1". A test should pin down both of these, plus an effect that answers `FF_FAIL` for the count.

@@ -22,6 +22,19 @@
 
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// What a refused plugin is instead, to end the refusal with: "its type is mixer and its minimum
+// input count is 2".
+std::string typeAndInputs(FFUInt32 type, FFUInt32 inputs) {
+    const std::string kind = type <= FF_MIXER
+                                 ? std::string("its type is ") + pluginTypeName(type)
+                                 : "its type " + std::to_string(type) + " is unknown";
+    // A failed answer is no count: printed as one, it would read as four thousand million inputs.
+    if (inputs == FF_FAIL) {
+        return kind + " and it does not give its minimum input count";
+    }
+    return kind + " and its minimum input count is " + std::to_string(inputs);
 }
 
 PluginDescription describe(const PluginInfoStruct& info, const PluginExtendedInfoStruct* extended) {
@@ -78,7 +91,9 @@
         const bool effect = info->PluginType == FF_EFFECT && inputs == 1;
         const bool source = info->PluginType == FF_SOURCE && inputs == 0;
         if (!effect && !source) {
-            return fail("'" + path + "' is neither an effect with one input nor a source");
+            return fail("'" + path +
+                        "' is neither an effect with one input nor a source without inputs: " +
+                        typeAndInputs(info->PluginType, inputs));
         }
     }
     if (options.log != nullptr && plugin.hasSetLogCallback()) {
